The notes panel benchmarks give poor answers when their setup goes wrong. A failed start is always blamed on packs that were not built, even when the application state holds the real start error. A missing English edition or a missing John 3:16 is dereferenced unchecked. A comment pool that the store refuses goes unnoticed, and the opening benchmark reports a time even if no notes panel appeared. In each of these cases the benchmark should be skipped with a message naming the actual cause, so that nobody trusts a meaningless number. Successful runs should measure what they measure today.

Both benchmarks begin with the same setup: start the rig, fill the notes, look up the unit of John 3:16. Only the first of these steps has any error handling, and its message is a guess. When `rig.start` gives false, the run is skipped with "the carried packs were not built", whatever went wrong. `AppState` keeps the error of a failed start in `startError()`, already scrubbed for display, so the better answer is often at hand and is thrown away.

The lookup is worse. `rig.state->databases().lang(u"en"_s)->unitAt(...)` is dereferenced twice in one expression, without a check. `unitAt` returns a `std::optional` that is empty when the edition has no unit at that place, and dereferencing an empty optional is undefined behaviour. `lang` probably gives a null pointer when the edition is not open. In either case the program may crash, and the remaining benchmarks are lost with it, although the library has `SkipWithError` for exactly this situation.

The third weakness is silent. `putPools` is documented to skip keys that `Pool::parse` refuses. If the form of a pool key changes one day, `fillNotes` stores nothing for that key and returns normally. The benchmark then opens a page without those comments and reports a pleasantly small time. For a benchmark this is the most harmful failure, because a wrong number looks like an improvement.

The opening benchmark has a related gap at its other end. It times `openVersePage` and `paint` but does not look at what came up, while the notification benchmark does look for the `NotesPanel` and skips the run without it. If opening the page did nothing, the first benchmark would still print a time.

I put the shared setup into one function, `startWithNotes`, which returns the unit or skips the run and returns nothing. The alternative is to add the checks to both benchmarks in place, but that doubles about a dozen lines, and the two copies can drift apart. Passing `run` into the function lets each failure be reported where it is found, so a benchmark only has to return when it gets no unit. `fillNotes` follows the same pattern with a `bool`. The rig stays a local variable of each benchmark, so it lives through the measurement as it does now.

For the failed start I keep the present text as the fallback. `start` probably also gives false before any state exists, when the packs are simply missing, so I test `rig.state` before asking for its error. Suppose the state holds the start error "disk full". The present code reports "the carried packs were not built", which sends the reader off to rebuild packs that are fine. The new code reports "the start failed: disk full". With no state, or with no error stored in it, the message is the same as today.

To check the pools I use `copiesOf` and not `comments`. `comments` returns parsed entries, and the store keeps parsed pools until the next write to the cache. Calling it during setup would therefore move parsing out of the first timed opening and change what is measured. `copiesOf` returns the stored bodies, so it should parse nothing. The pools go into a local list that serves both `putPools` and the check, which means that the keys checked are the keys written. If the store refused `Bible/john/3/16#Notes_and_References`, the present code would go on with only the discussion comments, whereas the new code skips the run and names that key in the message.

The own notes need no matching check. `UserStore` passes database errors to its caller, so `addNote` does not drop a note quietly the way `putPools` drops a key. I leave those exceptions as they are, because catching them here would need decisions about error types that this change does not depend on. The order of the setup also stays: start, comments, own notes, then the unit.

The check for the panel in the opening benchmark belongs after the loop. Inside the loop it would have to run either in timed code or in another paused section on every iteration, and both disturb the measurement. After the loop the last opened page should still be the current one, because the notification benchmark finds its panel after the same two calls, `openVersePage` and `paint`. Calling `SkipWithError` at that point marks the whole run as failed, so its time is not presented as a result. The check covers the last opening only, and the message says so.

Some messages are built as `QString` and passed as `toUtf8().constData()`. The temporary byte array lives until the call ends, and the library keeps its own copy of the text, so no dangling pointer remains. With good packs both benchmarks must still produce times. Beyond that, a manual check should misspell one pool key, ask for a verse that does not exist, and confirm that each run is skipped with its own message and that the program continues to the next benchmark.

@@ -2,9 +2,12 @@
 // 1280x800: opening it up to its first paint, and a notification that changes nothing reaching
 // the notes panel (which then redraws nothing and leaves the editor alone).
 //
-// Needs the packs of the build (build/packs). Run from the build folder:
+// Needs the packs of the build (build/packs). A benchmark whose edition, verse, comments or notes
+// panel is missing is skipped with the reason. Run from the build folder:
 //   bench/qf_notes_panel_bench
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "community/CommunityStore.h"
 #include "data/scripture/LangDb.h"
@@ -24,8 +27,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-// 200 comments over the verse's two sections, and 50 notes of the user's at the verse.
-void fillNotes(qf::AppState& state)
+// 200 comments over the verse's two sections, and 50 notes of the user's at the verse. False, with
+// the run skipped, when the store did not take the comments.
+bool fillNotes(qf::AppState& state, benchmark::State& run)
 {
     QString discussion;
     QString references;
@@ -39,43 +43,74 @@
                                   .arg(i);
         (i % 2 ? references : discussion) += entry;
     }
-    qf::test::NotesAccess::store(state.notes())
-        ->putPools(u"en"_s, {{u"Bible/john/3/16#Discussion_/_Insights"_s, discussion},
-                             {u"Bible/john/3/16#Notes_and_References"_s, references}});
+    const QList<std::pair<QString, QString>> pools{{u"Bible/john/3/16#Discussion_/_Insights"_s, discussion},
+                                                   {u"Bible/john/3/16#Notes_and_References"_s, references}};
+    const auto store = qf::test::NotesAccess::store(state.notes());
+    store->putPools(u"en"_s, pools);
+    // putPools skips a key it refuses. copiesOf gives the stored bodies: asking for the comments
+    // would parse them ahead of the first opening.
+    for (const auto& [key, body] : pools) {
+        if (store->copiesOf(key).isEmpty()) {
+            run.SkipWithError(u"the comment pool %1 was not stored"_s.arg(key).toUtf8().constData());
+            return false;
+        }
+    }
     for (int i = 0; i < 50; ++i)
         state.user()->addNote(qf::Ref{43, 3, 16}, u"en"_s, u"My note %1 on the love of God"_s.arg(i),
                               u"Discussion_/_Insights"_s, u"verse"_s);
+    return true;
+}
+
+// Starts the rig, fills its notes and gives the unit of John 3:16; nothing, with the run skipped
+// for the reason, when one of them is not to be had.
+std::optional<qf::Unit> startWithNotes(qf::bench::StartedStack& rig, benchmark::State& run)
+{
+    if (!rig.start(QStringLiteral(QF_PACKS_WORK), {kWidth, kHeight})) {
+        if (rig.state && rig.state->startError())
+            run.SkipWithError(u"the start failed: %1"_s.arg(*rig.state->startError()).toUtf8().constData());
+        else
+            run.SkipWithError("the carried packs were not built");
+        return std::nullopt;
+    }
+    if (!fillNotes(*rig.state, run))
+        return std::nullopt;
+    const auto edition = rig.state->databases().lang(u"en"_s);
+    if (!edition) {
+        run.SkipWithError("the English edition is not open");
+        return std::nullopt;
+    }
+    const std::optional<qf::Unit> unit = edition->unitAt(qf::Ref{43, 3, 16});
+    if (!unit)
+        run.SkipWithError("the English edition has no John 3:16");
+    return unit;
 }
 
 void openJohn316WithNotes(benchmark::State& run)
 {
     qf::bench::StartedStack rig;
-    if (!rig.start(QStringLiteral(QF_PACKS_WORK), {kWidth, kHeight})) {
-        run.SkipWithError("the carried packs were not built");
+    const std::optional<qf::Unit> unit = startWithNotes(rig, run);
+    if (!unit)
         return;
-    }
-    fillNotes(*rig.state);
-    const qf::Unit unit = *rig.state->databases().lang(u"en"_s)->unitAt(qf::Ref{43, 3, 16});
     for (auto _ : run) {
         run.PauseTiming();
         rig.settle();
         run.ResumeTiming();
-        qf::openVersePage(rig.first, *rig.state, u"en"_s, unit);
+        qf::openVersePage(rig.first, *rig.state, u"en"_s, *unit);
         rig.paint();
     }
+    // Looked for once, outside the timed openings.
+    if (!rig.stack->currentWidget()->findChild<qf::NotesPanel*>())
+        run.SkipWithError("no notes panel after the last opening");
 }
 BENCHMARK(openJohn316WithNotes)->Unit(benchmark::kMillisecond);
 
 void aNotificationThatChangesNothing(benchmark::State& run)
 {
     qf::bench::StartedStack rig;
-    if (!rig.start(QStringLiteral(QF_PACKS_WORK), {kWidth, kHeight})) {
-        run.SkipWithError("the carried packs were not built");
+    const std::optional<qf::Unit> unit = startWithNotes(rig, run);
+    if (!unit)
         return;
-    }
-    fillNotes(*rig.state);
-    const qf::Unit unit = *rig.state->databases().lang(u"en"_s)->unitAt(qf::Ref{43, 3, 16});
-    qf::openVersePage(rig.first, *rig.state, u"en"_s, unit);
+    qf::openVersePage(rig.first, *rig.state, u"en"_s, *unit);
     rig.paint();
     auto* panel = rig.stack->currentWidget()->findChild<qf::NotesPanel*>();
     if (!panel) {
